In the Winsock tests for select's refusals, for a reset connection, and for a refused connect and closing, every refused call is checked by two separate assertions, one for SOCKET_ERROR and one for the last error. The repetition hides which call is meant to give which answer. When a call unexpectedly succeeds, the second assertion still judges a last error that does not belong to that call. Please state each refusal in these three tests as one check that reports either the unexpected result or the wrong error. The calls, their order and the expected codes must stay as they are.

The three tests make eleven checks of the same shape: one EXPECT_EQ compares the return value with SOCKET_ERROR, and the next compares WSAGetLastError() with a constant. Four of these pairs are in the select test, two are in the loops over the reset connection, and five are in the test that ends with closing things that are not sockets. Each pair states one fact, namely that this call is refused for this reason, but the reader has to put it together from two lines. In the closing test, four pairs expect WSAENOTSOCK, so the second line of each is identical and only the calls differ.

The split also weakens the report when something breaks. The last error only means something if the call has failed, yet the second assertion runs whatever the first one found. The recv loop shows this best. Its comment says that Linux reports the reset to the first recv and then returns 0, and that the later rounds check that recv keeps failing. Suppose the second round did return 0. The first assertion would fail with 0 against -1, while the second would read whatever error was left over, probably still 10054 from the first round, and would pass. The log would then suggest that the error code was right for a call that produced no error.

There is a smaller ordering problem as well. When the first assertion fails, the test framework formats and prints its message before WSAGetLastError() is read. On Windows that value is the thread's general last error, and the platform header advises reading it straight after the failing call. Output written in between could replace it, so the second line might report a code that no socket call has set.

I want one function, fails_with, that takes the call's result and the expected error and returns a ::testing::AssertionResult. Its first statement stores WSAGetLastError() in last, before any message is built. It then checks the result, and compares the error only if the result is SOCKET_ERROR. The call is an argument, so it has finished before the body starts. The second argument is always a constant, so the order in which the two arguments are evaluated makes no difference.

A macro wrapping the two existing assertions would shorten the tests too, but it would keep the stale comparison and the late read. A void function containing EXPECT_EQ would report its own line instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line, and the framework prints the text of the whole expression, including the socket call and the name of the error constant.

Two inputs show the difference. For select with five zero or null arguments, the present lines see -1 and 10022 and both pass; fails_with gets -1, stores 10022 and returns success. If the same call gave 10038 instead, the present second line would fail with two numbers and no mention of the select call, while the new check would say that the last error is 10038, not 10022, next to the select expression. For a recv that returns 0 in a later round, the new check fails once, says that the call returned 0, and makes no claim about the error.

The parameter type is int, which fits select, recv, send, connect, closesocket and ioctlsocket, as all of them return int. Calls that return a SOCKET do not belong in this function, because their failure value is INVALID_SOCKET, so I keep it to the int calls in these three tests. Other tests probably use the same pair and could follow later. The successful closesocket(c) between the refused connect and the second close stays a plain comparison with 0, since it is not a refusal.

Nothing may be lost on the way. Each of the eleven checks must still require both SOCKET_ERROR and its exact code, the loops must still run three and two rounds, and the sequence of socket calls must not change. That last point matters for the second closesocket(c), which relies on nothing opening a descriptor between the two closes; fails_with opens none. What someone running the tests will notice is the wording of a failure, and one failure where there could be two. These tests themselves pin the behaviour, so I see no need for a separate case for the function.

@@ -15,6 +15,18 @@
 
 namespace winplat {
 namespace {
+
+// Passes when a call's result is SOCKET_ERROR and the last error is the expected one. The last
+// error is read first, before building a message could replace it, and is judged only if the call
+// failed, because after a success it says nothing about that call.
+::testing::AssertionResult fails_with(int result, int error) {
+  const int last = WSAGetLastError();
+  if (result != SOCKET_ERROR)
+    return ::testing::AssertionFailure() << "the call returned " << result << ", not SOCKET_ERROR";
+  if (last != error)
+    return ::testing::AssertionFailure() << "the last error is " << last << ", not " << error;
+  return ::testing::AssertionSuccess();
+}
 
 // Uses no fixture, because the first call must find the start-up count at 0. The count then goes
 // 1, 2, 1 and 0, and the last cleanup fails without taking it below 0.
@@ -102,10 +114,8 @@
   timeval t{0, 0};
   // Null sets and sets with a count of 0 both add up to no sockets, which is refused before any
   // waiting; with a null timeout the wait would otherwise have no end.
-  EXPECT_EQ(select(0, nullptr, nullptr, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-  EXPECT_EQ(select(0, &empty_r, &empty_w, nullptr, &t), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_TRUE(fails_with(select(0, nullptr, nullptr, nullptr, nullptr), WSAEINVAL));
+  EXPECT_TRUE(fails_with(select(0, &empty_r, &empty_w, nullptr, &t), WSAEINVAL));
 
   sockaddr_in at;
   SOCKET l = listener(&at);
@@ -116,8 +126,7 @@
   set.fd_array[1] = INVALID_SOCKET;
   // INVALID_SOCKET is too large to be a descriptor, so the call fails while the poll list is being
   // gathered, although the listener beside it is ready.
-  EXPECT_EQ(select(0, &set, nullptr, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(fails_with(select(0, &set, nullptr, nullptr, nullptr), WSAENOTSOCK));
 
   SOCKET gone = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(closesocket(gone), 0);
@@ -126,8 +135,7 @@
   // The closed socket still has a plausible number, so here it is poll() that finds it not open,
   // and the whole call fails. No socket may be opened after the close, or the number could be in
   // use again.
-  EXPECT_EQ(select(0, &set, nullptr, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(fails_with(select(0, &set, nullptr, nullptr, nullptr), WSAENOTSOCK));
 
   // Entry 0 still holds the listener, because a select that fails leaves its sets as they were.
   set.fd_count = 1;
@@ -273,12 +281,10 @@
   // Linux reports the reset to the first recv only and then returns 0; the later rounds check that
   // recv recognises the dead connection by its TCP state and keeps failing.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(recv(c, buffer, sizeof buffer, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_TRUE(fails_with(recv(c, buffer, sizeof buffer, 0), WSAECONNRESET));
   }
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(send(c, "x", 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_TRUE(fails_with(send(c, "x", 1, 0), WSAECONNRESET));
   }
   closesocket(c);
   closesocket(l);
@@ -291,21 +297,16 @@
   // refused.
   ASSERT_EQ(closesocket(l), 0);
   SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(connect(c, as_sa(at), sizeof at), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  EXPECT_TRUE(fails_with(connect(c, as_sa(at), sizeof at), WSAECONNREFUSED));
   EXPECT_EQ(closesocket(c), 0);
   // The number no longer names an open descriptor. This holds only while nothing else in the
   // process opens one between the two closes.
-  EXPECT_EQ(closesocket(c), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(fails_with(closesocket(c), WSAENOTSOCK));
+  EXPECT_TRUE(fails_with(closesocket(INVALID_SOCKET), WSAENOTSOCK));
   u_long on = 1;
-  EXPECT_EQ(ioctlsocket(INVALID_SOCKET, FIONBIO, &on), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(fails_with(ioctlsocket(INVALID_SOCKET, FIONBIO, &on), WSAENOTSOCK));
   // A descriptor that is not a socket is no socket to close.
-  EXPECT_EQ(closesocket(0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(fails_with(closesocket(0), WSAENOTSOCK));
 }
 
 // The address 0 and the port 0 name no remote end, even with a listener there.
